Reading scale factors costs more than it should. Before every scale-factor code, and before the raw noise value, the reader tops up its bit cache one byte at a time. The number of rounds depends on how long the previous code was, so the branch is hard to predict, and there is an extra first-use test on each call. This runs per coded band in both AAC noiseless decoders. Please make fetching bits for a scale factor a fixed, small amount of work. Decoded values, statuses and the final cursor must stay the same, and the reader must not read further ahead in the stream than today.

ScaleFactorReader keeps a private bit cache: cache_ holds the next bits at the top of a 32-bit word, valid_ counts them, and next_ points at the first byte not yet loaded. Both decodeIndex and readBits begin with refill, which adds whole bytes until at least 25 bits are valid. The longest scale-factor code has 19 bits, so 25 is always enough.

The cost lies in how refill gets there. It first compares next_ with start_ to detect the first use, a test that is true once and then repeated for every later code. After that it runs a loop whose number of rounds depends on how many bits the previous code consumed. Code lengths vary from band to band, so the exit of this loop is a data-dependent branch, and every round performs its own byte load, shift and OR.

A concrete case shows the pattern. Suppose the cursor starts at bit offset 3 and the first code is 10 bits long. The first-use branch loads one byte and leaves 5 valid bits, then the loop runs three rounds, to 13, 21 and 29. Consuming 10 bits leaves 19, so the next call needs one more round to reach 27. If a code takes 19 bits out of 25 valid ones, 6 remain and the following call needs three rounds. If a code takes 1 bit out of 32, the following call needs none.

The cache buys very little in return, because refill runs before every code anyway. I can drop it and keep a single number, bitPos_, counted from bit 0 of the byte where the reader starts. Each code then comes from one big-endian 32-bit load at byte bitPos_ >> 3, shifted left by bitPos_ & 7. The shift is at most 7, so at least 25 valid bits remain, which is the same guarantee that refill gives today.

For the same input, bitPos_ starts at 3 and the first window is bytes 0 to 3 shifted left by 3, which has 29 valid bits. The 10-bit code moves bitPos_ to 13. The next window is bytes 1 to 4 shifted left by 5, which has 27 valid bits. Both valid counts match the ones the cache reaches, so the lookup sees the same top 8 bits and the decoded index is the same. The difference is that each call does one load, one byte swap and one shift, whatever came before it.

I also have to check how far ahead the reader looks, because zamac.h asks callers for only 4 readable bytes of padding after a stream. Today refill stops at the first whole byte that gives 25 valid bits, and counted from the current position that is always the fourth byte starting with the current one. The new load covers exactly those four bytes. The furthest byte touched is therefore the same for every code, and a buffer that is large enough now stays large enough.

That limit is why I do not widen the cache to 64 bits, which would be the usual way to refill less often. A wide refill could touch bytes well past the padding that callers are told to provide. Keeping the 32-bit cache and topping it up with one word load has a milder form of the same problem: with 24 bits still cached, the load would start three bytes ahead and reach three bytes further than the present code does. Loading at the current position avoids both.

There is a trade-off. The address of each load now depends on the length of the previous code, so consecutive codes form a chain through two loads, the window and the lookup entry. The present code has a similar chain, since valid_ decides how many rounds the loop runs, and it pays for mispredicted branches on top. I expect the fixed sequence to win, but this should be confirmed with the noiseless benchmark, which already drives both entry points.

Codes longer than 8 bits keep the tree walk. It works on a local copy of the window, shifts out the 8 bits that the lookup has resolved, and then takes one bit per step while bitPos_ counts along. With at most 19 bits in a code and at least 25 in the window, the walk never needs a second load. In readBits the permitted range for n stays 1 to 25, for the same two reasons as before: the number of valid bits, and the undefined shift by 32 when n is 0.

writeBack becomes simpler as well. At present it returns early when nothing was read, and otherwise derives the position from the bytes loaded minus the bits still cached. In the example, 4 bytes loaded with 19 bits valid give 13, that is, the next byte and offset 5. The new bitPos_ is already 13. When no band needs a code, bitPos_ still equals the starting offset, which is at most 7, so the pointer and offset come out unchanged without a special case.

loadBE32 comes from core/bitcursor.h. That header already reaches this code through aac_bitstream.h, but since the reader now calls the function directly, I include it by name. The reader's public methods keep their names and signatures, so the code that uses it needs no change.

A test should pin down the results rather than the mechanism. For each starting bit offset 0 to 7, it should decode scale factors that mix codes of at most 8 bits, longer codes and the 9-bit noise value, and compare the values and the final cursor with known ones. A channel in which every band uses the zero book covers the case where nothing is read. A scale-factor error partway through should still leave the cursor right after the last code consumed. The existing bit-stream tests and the fuzz target probably exercise much of this already.

@@ -6,6 +6,7 @@
 #include "aac/aac_bitstream.h"
 #include "aac/aac_huffman.h"
 #include "aac/aac_tables.h"
+#include "core/bitcursor.h"
 #include "core/export.h"
 
 namespace zam {
@@ -89,36 +90,36 @@
     return zamStsOk;
 }
 
-// Scale-factor reader with its own bit cache: the valid bits sit at the top of
-// a 32-bit word, and bytes are added until at least 25 are valid (the longest
-// code has 19 bits).
+// Scale-factor reader whose only state is a bit position. Each code is taken from a
+// 32-bit window loaded at the byte of that position, so fetching it costs one load
+// whatever the previous code's length was. At least 25 bits of the window are valid
+// (the longest code has 19 bits).
 class ScaleFactorReader {
 public:
     // Starts at the cursor's byte and bit; nothing is loaded until the first decode or read.
-    explicit ScaleFactorReader(const AacCursor& c) : start_(c.ptr), next_(c.ptr), startOffset_(c.offset) {}
+    explicit ScaleFactorReader(const AacCursor& c) : start_(c.ptr), bitPos_(static_cast<size_t>(c.offset)) {}
 
     int decodeIndex()
     {
-        refill();
-        // The top 8 cached bits index the lookup; a non-zero length means the whole code fits in
+        uint32_t window = peekWindow();
+        // The top 8 window bits index the lookup; a non-zero length means the whole code fits in
         // them.
-        const uint32_t entry = kAacScaleFactorLookup[cache_ >> 24];
-        const int length = static_cast<int>(entry >> 8);
+        const uint32_t entry = kAacScaleFactorLookup[window >> 24];
+        const uint32_t length = entry >> 8;
         if (length != 0) {
-            cache_ <<= length;
-            valid_ -= length;
+            bitPos_ += length;
             return static_cast<int>(entry & 0xFF);
         }
         // Longer code: the 8 bits are consumed and the tree walk goes on one bit at a time from
         // the byte the lookup names, until a leaf byte; the result is the index, with 60 meaning a
         // difference of 0.
-        cache_ <<= 8;
-        valid_ -= 8;
+        window <<= 8;
+        bitPos_ += 8;
         uint32_t node = entry;
         for (;;) {
-            const uint32_t bit = cache_ >> 31;
-            cache_ <<= 1;
-            --valid_;
+            const uint32_t bit = window >> 31;
+            window <<= 1;
+            ++bitPos_;
             node = bit ? node + (kAacScaleFactorTree[node] >> 1) : node + 1;
             if (kAacScaleFactorTree[node] & 1u) return kAacScaleFactorTree[node] >> 1;
         }
@@ -126,45 +127,31 @@
 
     uint32_t readBits(int n)
     {
-        refill();
-        // n must be 1..25: refill guarantees 25 valid bits, and a shift by 32 would be undefined.
-        const uint32_t v = cache_ >> (32 - n);
-        cache_ <<= n;
-        valid_ -= n;
+        // n must be 1..25: the window holds at least 25 valid bits, and a shift by 32 would be
+        // undefined.
+        const uint32_t v = peekWindow() >> (32 - n);
+        bitPos_ += static_cast<size_t>(n);
         return v;
     }
 
     void writeBack(AacCursor& c) const
     {
-        if (next_ == start_) return;  // nothing was read
-        // Bits loaded minus bits still cached is the distance from the start byte's bit 0, which
-        // includes startOffset_; e.g. offset 3 with 4 bytes loaded and 10 bits used leaves 19
-        // valid, so bitPos 13 gives the next byte and offset 5.
-        const size_t bitPos = static_cast<size_t>(next_ - start_) * 8 - static_cast<size_t>(valid_);
-        c.ptr = start_ + (bitPos >> 3);
-        c.offset = static_cast<int>(bitPos & 7);
+        // bitPos_ includes the starting offset; e.g. offset 3 and 10 bits used give 13, the next
+        // byte and offset 5. With nothing read the cursor stays where it was.
+        c.ptr = start_ + (bitPos_ >> 3);
+        c.offset = static_cast<int>(bitPos_ & 7);
     }
 
 private:
-    void refill()
+    // The stream from the current position on, next bit on top and zeros below the valid bits. The
+    // load reaches three bytes past the byte of the current position.
+    uint32_t peekWindow() const
     {
-        if (next_ == start_) {
-            // First use: the rest of the cursor byte.
-            cache_ = static_cast<uint32_t>(*next_++) << (24 + startOffset_);
-            valid_ = 8 - startOffset_;
-        }
-        // Fills by whole bytes, so it can read up to four bytes beyond the last bit actually used.
-        while (valid_ < 25) {
-            cache_ |= static_cast<uint32_t>(*next_++) << (24 - valid_);
-            valid_ += 8;
-        }
+        return loadBE32(start_ + (bitPos_ >> 3)) << (bitPos_ & 7);
     }
 
     const uint8_t* start_;
-    const uint8_t* next_;
-    int startOffset_;
-    uint32_t cache_ = 0;
-    int valid_ = 0;
+    size_t bitPos_;  // counted from bit 0 of *start_
 };
 
 // Ordinary scale factors count from global_gain and intensity positions from 0, each by Huffman
